In the delete dialog, clicking the choice that is already selected flips it to the other one. With the preset "in den Papierkorb verschieben" selected, one more click on it selects "unwiderruflich löschen", which is dangerous in a dialog about losing files. The two choices should behave like ordinary radio buttons: clicking the selected one leaves it selected, selecting one clears the other, and the arrow keys move the selection between them as one group. The trash stays preset, and the texts and object names stay as they are. The code should also state this exclusivity plainly instead of wiring it by hand.

The dialog offers two radio buttons, m_trash and forGood, and each one is put by radioPanel into a QFrame of its own. Qt's automatic exclusivity only works among buttons with the same parent, so the separate frames rule it out. The constructor therefore calls setAutoExclusive(false) on both buttons and connects each button's toggled signal to a lambda that sets the other button to the opposite state. This keeps exactly one button checked, but it takes two connections and a comment explaining why they do not loop.

The weakness is in what setAutoExclusive(false) means for a click. A radio button that belongs to no exclusive group is just a checkable button, so clicking it while it is checked unchecks it. The lambdas then treat that as a decision and check the other button. The pair stays consistent, but the result is the reverse of what a radio button promises, and here the other answer can be permanent deletion.

With the preset state, m_trash is true and forGood is false. A click on m_trash under the present lines makes m_trash false, its toggled(false) calls forGood->setChecked(true), and the toggled(true) from forGood asks m_trash to become false, which it already is. The dialog ends with "unwiderruflich löschen" selected. With both buttons in an exclusive QButtonGroup, the same click changes nothing: m_trash stays true and forGood stays false. A click on forGood from the preset state gives m_trash false and forGood true both before and after, so the ordinary path is unaffected.

I choose QButtonGroup because it is Qt's own way of saying that certain buttons form one choice, and it is exclusive by default. Keeping the lambdas and adding a guard against unchecking would repair the click, but it would add more hand-written state handling to something the library already does. Giving both buttons the same parent and relying on automatic exclusivity would also work, yet the relation would then hang on the layout again, and a later change of containers could break it unnoticed. A group owned by the dialog holds whatever widgets the buttons sit in.

Once the group carries the relation, the frames have no job left. They have no frame style and zero margins, so they draw nothing, and the buttons can go straight into the dialog's QVBoxLayout between label2 and m_done, in the same order. The spacing around them may shift slightly in styles that treat radio buttons and frames differently, which I accept. The QFrame include has to stay, because m_done still uses QFrame::StyledPanel. In place of radioPanel I want a small helper that creates a button, names it and adds it to the group, so that both buttons join the choice in the same way.

Keyboard handling changes along with the click. Today the arrow keys only move the focus between the buttons, while in an exclusive group they also move the selection, and Tab treats the pair as one stop once the focus is inside it. That is what users expect of radio buttons. Pressing the space bar on the selected button also stops flipping the choice, because it goes through the same click logic.

One consequence matters for code that drives the buttons. In an exclusive group, calling setChecked(false) on the checked button has no effect, so the way to choose permanent deletion is to check forGood. The header keeps only m_trash as a member, and the delete handler probably just reads its state, so it should need no change. The object names RadioButton_Papierkorb and RadioButton_Loeschen must stay exactly the same, because tests find controls by them.

A test should build the dialog, find both buttons by object name and confirm that the trash is preset. It should click RadioButton_Papierkorb again and expect it to stay checked with RadioButton_Loeschen unchecked. Then it should click RadioButton_Loeschen twice and expect that button alone to be checked each time, and finally click back to the trash. The repeated clicks are the important cases, since single clicks on the unselected button already work today.

@@ -11,6 +11,7 @@
 #include "filemanager/ops/DeleteEngine.h"
 #include "platform/NativeNames.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Wraps a radio button in a frame of its own with no margins.
-QFrame *radioPanel(QWidget *parent, QRadioButton *button)
+// Creates a radio button as a member of choice. An exclusive group keeps one member checked
+// whatever widgets they sit in, and a click on the checked member leaves it checked.
+QRadioButton *choiceButton(QButtonGroup *choice, const QString &text, const char *objectName,
+                           QWidget *parent)
 {
-    auto *panel = new QFrame(parent);
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(button);
-    return panel;
+    auto *button = named(new QRadioButton(text, parent), objectName);
+    choice->addButton(button);
+    return button;
 }
 
 } // namespace
@@ -48,16 +49,12 @@
     auto *label1 = named(new QLabel(question, this), "Label1");
     label1->setTextFormat(Qt::PlainText);
     auto *label2 = named(new QLabel(QStringLiteral("wirklich gelöscht werden ?"), this), "Label2");
-    m_trash = named(new QRadioButton(QStringLiteral("in den Papierkorb verschieben"), this), "RadioButton_Papierkorb");
-    auto *forGood = named(new QRadioButton(QStringLiteral("unwiderruflich löschen"), this), "RadioButton_Loeschen");
+    // Trash or permanent deletion is one choice; a QButtonGroup is exclusive by default.
+    auto *choice = new QButtonGroup(this);
+    m_trash = choiceButton(choice, QStringLiteral("in den Papierkorb verschieben"), "RadioButton_Papierkorb", this);
+    auto *forGood = choiceButton(choice, QStringLiteral("unwiderruflich löschen"), "RadioButton_Loeschen", this);
+    // The trash is the preset answer: permanent deletion has to be chosen.
     m_trash->setChecked(true);
-    // The two buttons sit in panels of their own; they exclude each other.
-    m_trash->setAutoExclusive(false);
-    forGood->setAutoExclusive(false);
-    // Each handler sets the other button to the opposite state. setChecked emits toggled only on a
-    // real change, so the pair settles instead of looping.
-    connect(m_trash, &QRadioButton::toggled, forGood, [forGood](bool on) { forGood->setChecked(!on); });
-    connect(forGood, &QRadioButton::toggled, m_trash, [this](bool on) { m_trash->setChecked(!on); });
 
     m_done = named(new QLabel(this), "DonePanel");
     m_done->setFrameShape(QFrame::StyledPanel);
@@ -69,8 +66,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(label2);
-    layout->addWidget(radioPanel(this, m_trash));
-    layout->addWidget(radioPanel(this, forGood));
+    layout->addWidget(m_trash);
+    layout->addWidget(forGood);
     layout->addWidget(m_done);
     layout->addLayout(MakeDialogButtonRow(this, erase, kHelpContext));
 }
